A file name may contain a line feed, a tab or another ASCII control character, certainly on the non-Windows builds. The run and undo texts put such a name in raw. One message then breaks over two lines in the list, the progress window or a report, and the message about invalid characters prints the offending character where nobody can see it.

Every text that names a path should show each such character in the path as its two-digit hexadecimal code in angle brackets, so that a line feed reads `<0A>`. Paths without control characters must read exactly as they do today, and the translation keys must not change.

Each of the functions that names a path hands it to `FillIn` exactly as it arrives. `Renaming` passes `{path}`, `PathNotFound` passes `{source, destination}`, and the undo and journal texts do the same with their own arguments. `FillIn` is documented as replacing each directive with the next argument, and nothing in that contract says that it alters the argument. Whatever bytes the path holds therefore end up in the sentence.

That is harmless for ordinary names, but a POSIX file system accepts any byte in a name except the slash and the null byte, so a line feed or a tab is legal there. These texts are meant for a list, a progress window and reports, and each is a single sentence. The comment above `UnknownError` even points out that this text is unlike the others because it ends with a line feed of its own. A line feed inside a path breaks that expectation for any text that names the path.

Take `Renaming` with a path made of `a`, a line feed and `b.txt`. Without a translation, the present code returns `a`, then a real line break, then `b.txtをリネーム中`. A progress window probably shows either two lines or only the first one, and the first one is a bare `a`. With the new code the same call returns `a<0A>b.txtをリネーム中`, which is one line and says exactly what is in the name.

`InvalidName` is the case where the raw byte hurts most, because the message exists to say that a name contains an invalid character. For `a`, a tab and `b`, the present text ends in what looks like `a` and `b` with a gap between them, so the user cannot tell a tab from spaces. The new text ends in `a<09>b`, which identifies the character. This case can matter on Windows too, where such a name is refused but may still have been asked for.

I want the conversion in one small helper in this file, `Printable`, applied to the path arguments. Cleaning the finished sentence instead would be shorter, but it would also rewrite the line feed that `UnknownError` ends with on purpose, along with any line break that a translator puts into a translation. Only the path is foreign data here, so only the path should be converted. Changing `FillIn` itself is no better, since it is a general function that knows nothing about which arguments are paths.

Working byte by byte needs a justification, because these texts are in the program's code page and that is Shift-JIS in the Windows build. The trail bytes of a double-byte Shift-JIS character run from 0x40 to 0x7E and from 0x80 to 0xFC, so neither a byte below 0x20 nor 0x7F can be the second half of a character. In UTF-8, every byte of a multi-byte character is 0x80 or higher. The helper can therefore test single bytes in both encodings without cutting a character apart. It has to go through `unsigned char`, because with a signed `char` the high bytes would be negative and would count as below 0x20.

For the notation I considered a question mark and a backslash escape. A question mark keeps the text on one line but hides which character it was, and that is just what `InvalidName` should tell. A backslash is the path separator on Windows, so `\n` inside a path there reads like a folder called `n`. Angle brackets are not allowed in Windows file names, so `<0A>` cannot be confused with a real name there. On other systems a file could really contain those four characters, but I accept that ambiguity because the result is only something to read.

The lifetime of the converted strings is worth checking, since `FillIn` takes an initializer list of `std::string_view`. The temporary that `Printable` returns lives until the end of the full expression, which here is the whole `return` statement, and `FillIn` has built its own `std::string` by then. `UnknownError` already relies on the same rule for `std::to_string(error)`.

Some things deliberately stay as they are. The literals inside `TR` are the catalogue keys, so I leave every character of them alone and existing translations keep matching. In `JournalNotWritten` only `folder` is converted, because `reason` is not a path; the main window passes the result of `std::strerror` for it. I also leave multi-byte Unicode controls and separators alone, because recognising them would mean knowing the encoding, and the ASCII range covers line feeds, carriage returns and tabs.

For callers the signatures do not change, and a path without control bytes comes out byte for byte as before. The functions take the path by const reference and return only a sentence, so the path that is used for the actual rename or undo is untouched. A caller that searched a message for the raw path would notice a difference for an odd name, which I think is unlikely but which still has to be checked.

Tests should pin down `Renaming` with a line feed in the path, `InvalidName` with a tab, and a name containing the byte 0x7F, which should read `<7F>`. `OriginalGone` with a control character in each argument would show that both paths are converted and keep their order. One test should pass a plain Japanese path and expect it unchanged, which guards the signedness point. Another should check that `UnknownError` still ends with its real line feed while one inside `source` reads `<0A>`.

@@ -1,8 +1,9 @@
 /*
  * Words what the user is told about a run and about taking it back. Each function passes a fixed
  * literal through TR and, where the text has placeholders, hands the result to FillIn with the
- * values in placeholder order. Nothing is kept between calls; for an undo, UndoWord and UndoReason
- * choose the text from the step's outcome.
+ * values in placeholder order. A path goes in through Printable, so that a control character in a
+ * file name can neither break the text over two lines nor go unseen. Nothing is kept between calls;
+ * for an undo, UndoWord and UndoReason choose the text from the step's outcome.
  */
 #include "run/RunTexts.h"
 
@@ -14,14 +15,39 @@
 
 using sys::FillIn;
 
+namespace {
+
+// path with each ASCII control character as its code in angle brackets: a line feed reads "<0A>".
+// Not a backslash escape, which would look like a folder in a Windows path. Going byte by byte
+// splits no character: neither Shift-JIS nor UTF-8 uses these bytes within a longer one.
+std::string Printable(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RunTitle() {
     return TR("Veltrane 実行中");
 }
 std::string Renaming(const std::string& path) {
-    return FillIn(TR("%sをリネーム中"), {path});
+    return FillIn(TR("%sをリネーム中"), {Printable(path)});
 }
 std::string Copying(const std::string& path) {
-    return FillIn(TR("%sをコピー中"), {path});
+    return FillIn(TR("%sをコピー中"), {Printable(path)});
 }
 std::string Renamed() {
     return TR("renamed");
@@ -38,25 +64,26 @@
 
 std::string PathNotFound(const std::string& source, const std::string& destination) {
     return FillIn(TR("'%s'もしくは'%s'で指定したファイルまたはパスが見つかりません。"),
-                  {source, destination});
+                  {Printable(source), Printable(destination)});
 }
 // The adjacent literals join into one key: moving the split changes nothing, changing a character
 // changes the key.
 std::string CannotCreate(const std::string& source, const std::string& destination) {
     return FillIn(TR("ファイルまたはディレクトリが既に存在するか、パスが無効で作成できない。"
                      "あるいは、%sがディレクトリであるのに、%sで別のパスを指定した。"),
-                  {source, destination});
+                  {Printable(source), Printable(destination)});
 }
 std::string InvalidName(const std::string& source) {
-    return FillIn(TR("名前に無効な文字が使われている。%s"), {source});
+    return FillIn(TR("名前に無効な文字が使われている。%s"), {Printable(source)});
 }
 std::string NeitherRenamedNorCopied(const std::string& source) {
-    return FillIn(TR("'%s'は通常のファイルではないため、リネームもコピーもできません。"), {source});
+    return FillIn(TR("'%s'は通常のファイルではないため、リネームもコピーもできません。"),
+                  {Printable(source)});
 }
 // Ends with its own line feed, unlike the other texts here.
 std::string UnknownError(int error, const std::string& source, const std::string& destination) {
     return FillIn(TR("unknown error %d (%s -> %s)\n"),
-                  {std::to_string(error), source, destination});
+                  {std::to_string(error), Printable(source), Printable(destination)});
 }
 
 std::string Restored() {
@@ -70,27 +97,29 @@
     return TR("left alone");
 }
 std::string NoLongerThere(const std::string& path) {
-    return FillIn(TR("'%s'はもうありません。"), {path});
+    return FillIn(TR("'%s'はもうありません。"), {Printable(path)});
 }
 std::string ChangedSinceRun(const std::string& path) {
-    return FillIn(TR("'%s'は実行の後で変わったため、そのままにしました。"), {path});
+    return FillIn(TR("'%s'は実行の後で変わったため、そのままにしました。"), {Printable(path)});
 }
 // Takes the step's source, where NoLongerThere and ChangedSinceRun take its destination.
 std::string OldNameTaken(const std::string& path) {
-    return FillIn(TR("元の名前'%s'は既に使われているため、そのままにしました。"), {path});
+    return FillIn(TR("元の名前'%s'は既に使われているため、そのままにしました。"),
+                  {Printable(path)});
 }
 std::string OriginalGone(const std::string& source, const std::string& copy) {
     return FillIn(TR("元のファイル'%s'がないか変わったため、コピー'%s'はそのままにしました。"),
-                  {source, copy});
+                  {Printable(source), Printable(copy)});
 }
 std::string JournalMalformed(const std::string& journal) {
-    return FillIn(TR("実行の記録'%s'が壊れているため、何も元に戻しませんでした。"), {journal});
+    return FillIn(TR("実行の記録'%s'が壊れているため、何も元に戻しませんでした。"),
+                  {Printable(journal)});
 }
 // Names the folder, since a journal whose plan could not be written is removed and its path
-// cleared.
+// cleared. The reason is no path and goes in as it is.
 std::string JournalNotWritten(const std::string& folder, const std::string& reason) {
     return FillIn(TR("実行の記録を'%s'に書けないため、実行しませんでした (%s)。"),
-                  {folder, reason});
+                  {Printable(folder), reason});
 }
 std::string NothingToUndo() {
     return TR("元に戻せる実行はありません。");
